The permission tests check less than they claim. They compare modes but not the owner, so a file of mode 0600 that belongs to another user passes. A wrong mode is reported in decimal, and a missing path is reported as a mode. Nothing checks that the central tree received any files, or that the user nobody can reach the test directory at all. The start-up refusals also miss some unsafe modes of the configuration, the log directory and the directory above it. Please close these gaps, so that a pass means what it says and a failure is readable.

The stated purpose of these tests is that what the daemon writes is for root alone, yet the present check looks at less than that. `modeOf` calls `lstat` and returns `st.st_mode & 07777`, and every comparison uses that number. The uid in the same `struct stat` is ignored. Mode 0600 only says that the owner alone may read the file. It says nothing about who the owner is.

Take a file in the incident tree with mode 0600 and an owner other than the test's own user. Under the present lines `modeOf` gives 0600, the loop compares it with `0600u`, and the check passes. The new check also compares `st_uid` with `geteuid()`, so the same file fails, and the message names both uids. The comparison is fair because the test starts the daemon as its own child, so the daemon probably runs under the test's effective user.

The second weakness is how a failure reads. `mode_t` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. For a file left at 0644, the present comparison reports 420 against 384, and the reader has to convert both numbers before they mean anything. The new message prints 0644 and 0600, the form that chmod and the daemon's own texts use.

A missing path is worse. When `lstat` fails, `modeOf` returns 07777, which `EXPECT_EQ` prints as 4095. That value does make the comparison fail, so no error is hidden, but it looks like a strange mode rather than an absent file. The new check returns the path together with the text for `errno`. It saves `errno` first, because building the message may allocate memory and disturb it.

I put all of this into one function, `ownedWithMode`, which returns an `::testing::AssertionResult`. The alternative is to keep `modeOf` and add a second function for the owner, but then each place needs two checks and two messages, and the next place may forget one of them. The leading `::` matters, because inside namespace `vesk` the plain name `testing` finds the project's own support namespace and not the one of the test framework.

The function also takes the expected file type. The loop now expects a directory or a regular file, so a fifo or a socket with mode 0600 no longer passes as a file. A symbolic link is still judged as itself, because the function uses `lstat` just as `modeOf` does.

The next gap is the central tree. The loop walks both roots and checks whatever it finds, and it records each path in `seen`. If the central directory exists with mode 0700 but is empty, the inner loop has nothing to check there and the test passes. The names looked up after the loop are all prefixed with `incident`, so they prove only that the local files exist.

I therefore collect the files found under `central` by their last path component and require `top.txt` and `meta.jsonl` among them. I match the last component because the layout between the central root and the files is not something this test should fix. I ask for one evidence file and the record, not for the whole list, because whether the advice is always written before the copy still has to be checked. Two names are enough to show that the mode checks on that tree had something to work on.

Once only the presence of a path matters, `seen` no longer needs to store modes, so it becomes a set. The lookup through `seen.count` keeps working as it is. The new `copied` map keeps the full path as its value, because the steps that run as the user nobody need a real path to try.

Those steps have a gap of their own. They expect `cat` and `ls` to fail, but they would also fail if the user nobody could not get down to the temporary directory in the first place. I add a control before them: the user nobody must be able to read the configuration, which the test sets to 0644 and which lies in a temporary directory opened to 0755. With the control in place, a failure of the later commands comes from the daemon's tree and not from the path above it. If someone points `TMPDIR` below a closed directory, the control fails, and that is right, because the refusals prove nothing there. I also try the record, the copied record and the central directory.

The refusal table has three cases today: a configuration of mode 0666, one of mode 0620, and a log directory of mode 01777. In the first, both the group bit and the others bit are set, and in the second only the group bit. A configuration of mode 0602, with the others bit alone, is the missing combination. For the log directory, 01777 sets both bits, so I add 01770, where only the group bit is set. I keep the sticky bit so that the mode has four significant digits, which means the expected text 1770 does not depend on how the daemon pads shorter modes.

The last new case concerns the directory that holds the log directory. `checkOutputDir` is documented to require that every directory above the output directory is writable by its owner alone or carries the sticky bit. The case uses a log directory of mode 0755 inside a directory of mode 0777. To express this, each case gets the mode of the containing directory, which is 0755 in the other cases, so each of them still has one reason to be refused. The exact wording for a parent directory is not something I can derive, so I expect only the prefix `init logging failed: ` together with exit status 1.

A refusal should also leave things as they were. The present test checks that there is no `monitor.log`. I keep that check and add that there is no `incidents` directory, that the configuration still has its mode, and that a log directory created beforehand still has its own. The reported mode 1777 suggests that the daemon rejects the directory without correcting it, and `mkdirAll` is documented to leave the mode of existing directories alone. Where the log directory was not created beforehand, there is no mode to compare, so that check depends on `logDirMode`.

Every existing expectation survives with at least its present strength. The directories must still be 0700, the files in both trees 0600, and the log 0640. The comment at the top of the file changes to mention the owner, since the mode is no longer the only thing examined. The daemon itself does not change, and the new checks rest on what its headers document and on what the existing expectations already imply about it.

@@ -1,15 +1,21 @@
 // What the daemon writes is for root alone: runs the built vesk through a real
-// capture and looks at the mode of everything it left; and the start-up refusals
-// of a configuration or a log directory another user could change.
+// capture and looks at the owner and the mode of everything it left; and the start-up
+// refusals of a configuration or a log directory another user could change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "model/model.h"
@@ -23,10 +29,37 @@
 
 namespace fs = std::filesystem;
 
-mode_t modeOf(const std::string& path) {
+// A mode as chmod takes it, in octal.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+const char* typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    default: return "a special file";
+  }
+}
+
+// Whether path itself (a final link is not followed) has the type (S_IFREG, S_IFDIR),
+// belongs to the user of this test, who also runs the daemon, and has exactly the mode.
+::testing::AssertionResult ownedWithMode(const std::string& path, mode_t type, mode_t mode) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 07777;
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
+  }
+  const mode_t found = st.st_mode & 07777;
+  if ((st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() && found == mode)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << typeName(st.st_mode) << " of uid " << st.st_uid << " with mode "
+         << octal(found) << ", not " << typeName(type) << " of uid " << ::geteuid()
+         << " with mode " << octal(mode);
 }
 
 std::string completedIncident(const std::string& incidents, pid_t pid) {
@@ -100,17 +133,23 @@
   EXPECT_NE(log.find("[I]  1 earlier incident directories made private (mode 0700)"),
             std::string::npos)
       << log;
-  EXPECT_EQ(modeOf(earlier), 0700u);
+  EXPECT_TRUE(ownedWithMode(earlier, S_IFDIR, 0700));
 
   const std::string id = std::to_string(svc.pid());
-  std::map<std::string, mode_t> seen;
+  std::set<std::string> seen;
+  std::map<std::string, std::string> copied;  // files of the central tree: name, path
   for (const std::string& root : {logDir + "/incidents", central}) {
-    EXPECT_EQ(modeOf(root), 0700u) << root;
+    EXPECT_TRUE(ownedWithMode(root, S_IFDIR, 0700));
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       const std::string p = e.path().string();
       if (p.rfind(earlier, 0) == 0) continue;  // left as an earlier version wrote it
-      seen[p] = modeOf(p);
-      EXPECT_EQ(seen[p], e.is_directory() ? 0700u : 0600u) << p;
+      seen.insert(p);
+      if (e.is_directory()) {
+        EXPECT_TRUE(ownedWithMode(p, S_IFDIR, 0700));
+        continue;
+      }
+      EXPECT_TRUE(ownedWithMode(p, S_IFREG, 0600));
+      if (root == central) copied[e.path().filename().string()] = p;
     }
   }
   // What the capture wrote, by writer: collectors, a tool writing its own file, the
@@ -120,12 +159,20 @@
                                 "/go-" + id + "-cpu.svg", "/meta.jsonl", "/repair.md"}) {
     EXPECT_EQ(seen.count(incident + name), 1u) << name;
   }
-  EXPECT_EQ(modeOf(logDir + "/monitor.log"), 0640u);
+  // The central tree was not just empty: evidence and record arrived there.
+  for (const char* name : {"top.txt", "meta.jsonl"})
+    EXPECT_EQ(copied.count(name), 1u) << name << " is not under " << central;
+  EXPECT_TRUE(ownedWithMode(logDir + "/monitor.log", S_IFREG, 0640));
 
   if (!testing::canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv";
-  for (const std::string& p : {incident + "/top.txt", logDir + "/monitor.log"})
+  // nobody gets as far as the test's directory, so what fails below fails in the
+  // daemon's own tree.
+  EXPECT_EQ(testing::runAsNobody({"cat", cfg}), 0) << cfg;
+  for (const std::string& p : {incident + "/top.txt", incident + "/meta.jsonl",
+                               copied["meta.jsonl"], logDir + "/monitor.log"})
     EXPECT_NE(testing::runAsNobody({"cat", p}), 0) << p;
-  EXPECT_NE(testing::runAsNobody({"ls", logDir + "/incidents"}), 0);
+  for (const std::string& root : {logDir + "/incidents", central})
+    EXPECT_NE(testing::runAsNobody({"ls", root}), 0) << root;
 }
 
 TEST(Modes, StartRefusesWhatAnotherUserCouldChange) {
@@ -133,18 +180,29 @@
     const char* what;
     mode_t configMode;
     mode_t logDirMode;  // 0: not created beforehand
+    mode_t aboveMode;   // of the directory that holds the log directory
     const char* message;
   } cases[] = {
-      {"a configuration others may write", 0666, 0, " is writable by group or others (mode 0666)"},
-      {"a configuration its group may write", 0620, 0,
+      {"a configuration others may write", 0666, 0, 0755,
+       " is writable by group or others (mode 0666)"},
+      {"a configuration its group may write", 0620, 0, 0755,
        " is writable by group or others (mode 0620)"},
-      {"a world-writable log directory", 0600, 01777,
+      {"a configuration others but not its group may write", 0602, 0, 0755,
+       " is writable by group or others (mode 0602)"},
+      {"a world-writable log directory", 0600, 01777, 0755,
        "init logging failed: LOGDIR is writable by group or others (mode 1777)"},
+      {"a log directory its group may write", 0600, 01770, 0755,
+       "init logging failed: LOGDIR is writable by group or others (mode 1770)"},
+      {"a log directory below a world-writable one without the sticky bit", 0600, 0755, 0777,
+       "init logging failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    const std::string logDir = dir.file("log");
+    const std::string above = dir.file("above");
+    const std::string logDir = above + "/log";
+    ASSERT_TRUE(base::mkdirAll(above).ok());
+    ASSERT_EQ(::chmod(above.c_str(), c.aboveMode), 0);
     if (c.logDirMode != 0) {
       ASSERT_TRUE(base::mkdirAll(logDir).ok());
       ASSERT_EQ(::chmod(logDir.c_str(), c.logDirMode), 0);
@@ -156,7 +214,13 @@
     std::string message = c.message;
     if (auto at = message.find("LOGDIR"); at != std::string::npos) message.replace(at, 6, logDir);
     EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    // A refusal writes nothing and mends nothing.
     EXPECT_FALSE(fs::exists(logDir + "/monitor.log"));
+    EXPECT_FALSE(fs::exists(logDir + "/incidents"));
+    EXPECT_TRUE(ownedWithMode(cfg, S_IFREG, c.configMode));
+    if (c.logDirMode != 0) {
+      EXPECT_TRUE(ownedWithMode(logDir, S_IFDIR, c.logDirMode));
+    }
   }
 }
 
